The tests for removing unused common cards do not show what happens when the operator marks just one of several listed cards. Please cover that case: the marked card goes with its barcode row, the unmarked one keeps both its card and its barcode, and a later run offers it again. Also check that the barcodes are untouched when a shop's cards are missing. Losing an unmarked card would be silent data loss.

The removal works on two common tables at once, MA with the cards and KODY with their barcodes, so a mistake in choosing what goes can do damage in either. The case where another station holds KODY starts from the cards that karty() sets up and deals with a removal that must not happen at all. The case of a missing shop table checks that no list appears and that the codes in MA are unchanged, but says nothing about KODY. What I want to add is the ordinary partial choice: two cards are offered, and the operator marks one.

That choice matters because a removal that took every listed card, ignoring the marks, would look right whenever all the listed cards are marked. I should still check the neighbouring removal case, but I expect that it marks both cards. With SERNIK (13) marked and ROGAL (15) left alone, the two behaviours separate: a correct run leaves 12, 14, 15 and 4001 in MA, while a run that ignores marks would lose 15 as well. The screen check before F2 confirms that the star stands beside SERNIK and not beside ROGAL, so a wrong starting state cannot pass for a correct result.

For KODY I compare the card code and the barcode together, using rekordy from the fixture. Comparing codes alone would miss a row that kept its card code but received another row's barcode when the table was rewritten. After the first run the expected rows are 15 with 5900000000022 and 12 with 5900000000039; the row of card 13 is gone. For MA the list of codes is enough, and it also shows that the record of card 16, which karty() adds already deleted, does not come back.

I then run the same menu item again rather than stop at the files. Card 15 is still unused, so it has to be listed, and SERNIK must not be. I finish that run by marking and removing ROGAL instead of leaving the list with another key. This keeps to keys whose effect the test already relies on, and it shows that the tables are still usable after the first removal: MA ends with 12, 14 and 4001, and KODY with the single code 12. The empty script after each run confirms that the routine consumed the keys it was given.

For the missing shop table, one more comparison is enough: KODY must still hold 13, 15 and 12 in that order. At present a run that left MA alone but dropped the barcode of 13 would satisfy that test; with the extra check it fails. No program code has to change, since these cases describe what the removal should already do, and the existing expectations stay as they are.

@@ -112,6 +112,38 @@
     EXPECT_TRUE(klawisze().empty());
 }
 
+// Only the marked card goes: the listed card left without a mark keeps its
+// record and its barcode row, and the next run offers it again.
+TEST_F(ZirezuBazaWspolna, AnUnmarkedCardStaysWithItsBarcodeAndIsOfferedAgain) {
+    karty();
+    bool znak = false, ponownie = false;
+    klawisze()
+        .parse("{wait 10}t{Enter}")
+        .then([&] {
+            znak = widac("SERNIK                        │*") && widac("ROGAL") &&
+                   !widac("ROGAL                         │*");
+        })
+        .parse("{F2}{wait 10}t");
+    wykonaj(podmenu(18), 11);
+    EXPECT_TRUE(znak) << ekran();
+    EXPECT_TRUE(klawisze().empty());
+    EXPECT_EQ(kody("MA.DBF", "KOD"), (std::vector<std::string>{"12", "14", "15", "4001"}));
+    // The barcodes left are still those of their own cards.
+    EXPECT_EQ(rekordy("KODY.DBF", {"KOD_Z", "KOD_K"}),
+              (std::vector<Pola>{{{"KOD_Z", "15"}, {"KOD_K", "5900000000022"}},
+                                 {{"KOD_Z", "12"}, {"KOD_K", "5900000000039"}}}));
+
+    klawisze()
+        .parse("{wait 10}t")
+        .then([&] { ponownie = widac("   15│             │ROGAL") && !widac("SERNIK"); })
+        .parse("{Enter}{F2}{wait 10}t");
+    wykonaj(podmenu(18), 11);
+    EXPECT_TRUE(ponownie) << ekran();
+    EXPECT_TRUE(klawisze().empty());
+    EXPECT_EQ(kody("MA.DBF", "KOD"), (std::vector<std::string>{"12", "14", "4001"}));
+    EXPECT_EQ(kody("KODY.DBF", "KOD_Z"), (std::vector<std::string>{"12"}));
+}
+
 // Another station works with KODY: nothing is removed from either table.
 TEST_F(ZirezuBazaWspolna, ATableInUseElsewhereStopsTheRemovalBeforeAnythingChanges) {
     karty();
@@ -138,6 +170,7 @@
     klawisze().parse("{wait 10}t").then([&] { lista = widac("ZESTAWIENIE KARTOTEK DO LIKWIDACJI"); }).parse("{wait 10}{Enter}{Esc}");
     wykonaj(podmenu(18), 11);
     EXPECT_FALSE(lista) << ekran();
+    EXPECT_EQ(kody("KODY.DBF", "KOD_Z"), (std::vector<std::string>{"13", "15", "12"}));
     EXPECT_EQ(kody("MA.DBF", "KOD"), (std::vector<std::string>{"12", "13", "14", "15", "4001", "16"}));
 }
 
